The replay runs each saved input in its own child process so that one faulty input does not hide the others. An input that makes the target loop or block forever still defeats this: the run stops at that input, later inputs are never tried, and no summary is printed. Please accept `-timeout=SECONDS` on the command line as a time limit for each input. An input that overruns it should be stopped, listed among the failures as timed out, and the run should go on. A value that is not a whole number should be refused. Without the option, inputs keep running unlimited.

The header comment promises that one faulty input does not hide the others, and names an abort, a sanitizer report and an uncaught exception. Those all end the child, so `RunInChild` gets a status from `waitpid` and `main` goes on. A hang does not end the child. `waitpid(child, &status, 0)` has no bound, so the parent blocks for as long as the child does. The failures already collected in `failed` are not printed either, because that happens after the loop. Inputs that once made a target hang are a natural thing to keep as regressions, so this case matters here.

I want the limit to be opt-in. A built-in default would be simpler for the user, but I cannot choose a number that suits every target. A slow input under a sanitizer that passes today could start to fail merely because of my choice. So the limit starts at zero, which means none, and in that case `RunInChild` goes straight to the same blocking `waitpid` as now. I spell the option `-timeout=SECONDS` because people who work with fuzz targets already know that form from libFuzzer.

The shortest implementation would be to call `alarm` in the child just before `LLVMFuzzerTestOneInput`. I decide against it because the child runs the target's code, which may set its own alarm, or may handle, ignore or block `SIGALRM`. Any of these would quietly cancel the limit. The parent runs none of the target's code, so it should keep the time and send `SIGKILL`, which a process can neither catch nor block.

To keep the time, the parent has to look at the child without blocking. `EndsWithin` calls `waitid` with `WNOHANG`, and with `WNOWAIT` so that the child stays reapable. The existing `waitpid` then remains the only place that collects the status, and the code that turns a status into text stays valid as it is. If `waitid` itself fails, `EndsWithin` returns true and `waitpid` meets the same trouble, which gives the existing "lost the child process". The pause between looks starts at 1 ms and doubles up to 50 ms, so short inputs cost little extra and a long one does not keep the parent busy.

There is a small race to respect. The child can end by itself between the last look and the `kill`. It is then a zombie, the signal has no effect, and `waitpid` returns the child's own status. So I report a timeout only if the limit passed and the status also shows death by `SIGKILL`. Otherwise the ordinary checks decide, and an input that just made it is not blamed. An input killed by `SIGKILL` before the limit, for example for lack of memory, still reads "signal 9".

The limit covers the child's whole life, including the cleanup and leak check that the comment beside `std::exit(0)` describes. That is what I want, since a hang in a static destructor blocks the run just as well. The price is that a killed child does no cleanup, so its temporary folders may stay behind. Sending `SIGTERM` first would not help, because its default action skips static destructors too. A process that the target itself starts is not killed along with the child, and I accept that.

On the command line, `main` now goes through the arguments before it replays anything. The limit therefore holds for every input wherever the option stands, and a bad value is refused before any work is done. If the option is given twice, the last value counts. Anything that does not begin with `-timeout=` is still passed to `Inputs`, in the same order. `TimeLimit` reads an `unsigned` with `std::from_chars` and requires that the whole text is used up, so an empty value, `-5`, `5s` and a number too large for `unsigned` are all rejected. Even the largest accepted value can be added to `steady_clock::now()` in nanoseconds without overflow.

Take a folder `regressions` with files `a`, `b` and `c`, where `b` loops forever and the other two are fine. Today the run prints the line for `a`, prints the line for `b`, and stays there. With `-timeout=5 regressions`, `b` is killed after about five seconds and `c` is replayed. The summary then says that 1 of 3 inputs failed, lists `regressions/b (timed out after 5 s)`, and the exit status is 1. With `-timeout=5s` the run prints that a whole number of seconds is needed and returns 1 at once.

A test should use a small target that loops on one particular input, and check that the inputs after it are still replayed and that the timeout is listed. It should also cover an input that finishes well within the limit, one that aborts within it and must still read as a signal, the option placed after the folder, and the rejected values. A target that ignores `SIGALRM` while it loops would pin down why the parent keeps the time.

@@ -6,18 +6,27 @@
 // Each input runs in a child process of its own, so that one faulty input (an
 // abort, a sanitizer report, an uncaught exception) does not hide the others:
 // the run lists every input that failed and then fails.
+// -timeout=SECONDS, anywhere on the command line, limits the time of each
+// input: one that runs longer is killed and counts as failed. Without it, or
+// with 0, there is no limit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,10 +45,40 @@
   return found;
 }
 
+constexpr std::string_view kTimeoutFlag = "-timeout=";
+
+// Reads the value of -timeout=; nothing when it is not a whole number.
+std::optional<std::chrono::seconds> TimeLimit(const std::string& value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends within the limit; waitpid must still reap it.
+// The parent keeps the time, not an alarm in the child, so that nothing the
+// target does with its signals can undo the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t info{};
+    // On an error waitpid meets the same trouble and reports it.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    if (info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
 }  // namespace
 
-// Runs one input in a child process; returns how it ended ("" when well).
-std::string RunInChild(const std::string& bytes) {
+// Runs one input in a child process, which is killed when it outlives the limit
+// (zero: no limit); returns how it ended ("" when well).
+std::string RunInChild(const std::string& bytes, std::chrono::seconds limit) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "cannot fork";
@@ -50,17 +89,37 @@
     std::exit(0);
   }
   int status = 0;
+  const bool late = limit.count() > 0 && !EndsWithin(child, limit);
+  if (late) kill(child, SIGKILL);
   if (waitpid(child, &status, 0) != child) return "lost the child process";
+  // A child that ended by itself just before the kill keeps its own status.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "timed out after " + std::to_string(limit.count()) + " s";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "";
 }
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit{0};
+  std::vector<std::string> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kTimeoutFlag, 0) != 0) {
+      places.push_back(arg);
+      continue;
+    }
+    const auto given = TimeLimit(arg.substr(kTimeoutFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", arg.c_str());
+      return 1;
+    }
+    limit = *given;
+  }
   std::size_t replayed = 0;
   std::vector<std::string> failed;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& path : Inputs(argv[i])) {
+  for (const auto& place : places) {
+    for (const auto& path : Inputs(place)) {
       std::ifstream in(path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -69,7 +128,7 @@
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-      if (std::string how = RunInChild(bytes); !how.empty())
+      if (std::string how = RunInChild(bytes, limit); !how.empty())
         failed.push_back(path.string() + " (" + how + ")");
       ++replayed;
     }
